The local channel tests can only expect a receive to succeed. Check that a receive cut short by a deadline is reported differently from one cut short because the peer closed, so that a regression confusing a late peer with a departed one is caught.

The `receive` helper hard-codes both its outcome and its wait: it expects `LocalReceiveResult::kOk` from `receiveExactly` and sets the deadline 20 seconds ahead. A test that wants any other outcome therefore cannot use it. `LocalReceiveResult` documents `kTimedOut` for a deadline that passes first and `kEnded` for a peer that closes before all bytes arrive. A caller probably treats these two differently, so confusing them would be a real defect.

I give `receive` two optional parameters, the expected result and the patience, with defaults of `kOk` and 20 seconds. A call that passes only a connection and a size keeps its present meaning. The alternative is to call `receiveExactly` directly in the new test, but that would repeat the buffer and deadline setup that the helper already holds. The remark about the generous wait now applies only to the default, so it moves above the function and says so.

The new test covers the harder form of both outcomes, where half the message has already arrived. In each case the server sends the two bytes `pi` and the client asks for 4. With the server still open and a patience of 50 milliseconds, the result must be `kTimedOut`. With the server closed after sending, it must be `kEnded`, well before the default deadline. Under the present helper, both calls would fail the check against `kOk`, and the first would also wait 20 seconds before doing so.

Each case gets its own `ConnectedPair`, because I do not want the test to depend on what state a connection is in after a timeout. The order is deterministic without a second thread: `sendAll` returns before the client starts to receive, and two bytes should fit easily in the socket buffer. The short patience cannot make the first case flaky, since nobody sends the missing two bytes however slowly the machine runs. The test ignores the returned string, because the bytes of an incomplete receive are documented as lost to the caller.

@@ -19,11 +19,14 @@
 using nimbrel::platform::LocalReceiveResult;
 using Clock = std::chrono::steady_clock;
 
-std::string receive(LocalConnection& connection, std::size_t size) {
+// Checks that a receive of `size` bytes ends as `expected`, waiting at most `patience`. The default
+// patience is generous: only a test that fails waits that long.
+std::string receive(LocalConnection& connection, std::size_t size,
+                    LocalReceiveResult expected = LocalReceiveResult::kOk,
+                    std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     std::string bytes(size, '\0');
-    // Generous: only a test that fails waits this long.
-    const auto later = Clock::now() + std::chrono::seconds(20);
-    EXPECT_EQ(LocalReceiveResult::kOk, connection.receiveExactly(bytes.data(), size, later));
+    const auto later = Clock::now() + patience;
+    EXPECT_EQ(expected, connection.receiveExactly(bytes.data(), size, later));
     return bytes;
 }
 
@@ -72,6 +75,18 @@
     EXPECT_TRUE(pair.client.reusable());
 }
 
+TEST(LocalChannelTest, AReceiveCutShortTellsALatePeerFromOneThatLeft) {
+    // Half of the message arrives both times; only what the peer does next differs.
+    ConnectedPair late(L"late");
+    ASSERT_TRUE(late.server.sendAll("pi", 2));
+    receive(late.client, 4, LocalReceiveResult::kTimedOut, std::chrono::milliseconds(50));
+
+    ConnectedPair left(L"left");
+    ASSERT_TRUE(left.server.sendAll("pi", 2));
+    left.server.close();
+    receive(left.client, 4, LocalReceiveResult::kEnded);
+}
+
 TEST(LocalChannelTest, LargeTransfersArriveWholeInBothDirections) {
     ConnectedPair pair(L"bulk");
     LocalConnection& client = pair.client;
